When a colour check in the desktop icon test fails, it reports only how many pixels are wrong. This applies to the check against the program's palette, the check that 256 is 128 doubled, and the check of 64 against blocks of 128. A bare count does not tell a maintainer whether one stray pixel, an edge or the whole icon is off, so they have to open the picture and search. Each of these failures should also say where the first few wrong pixels are and what colour they have, and stay short when many are wrong. What passes or fails must not change.

The test makes three comparisons of pixel colours, and each one reduces its result to an integer. `mixed` counts the icon pixels whose colour is not in `colours`, `not_doubled` counts the pixels of the 256 icon that differ from their source pixel in the 128 icon, and `pixels_not_from_block` returns how many pixels of the smaller icon have no match in their block of the larger one. Each number is then compared with 0, and the number is all that reaches the failure output.

The cause is that the position and the colour are dropped at the moment a mismatch is found. The palette loop is the clearest case: it walks `icon.rgb` as a flat list of colours, so it has no x or y to report. The other two loops do have coordinates, but they only add a boolean to a counter. The last two checks also carry no message, so their output gives little beyond the name of a variable or the text of a call.

Suppose the 24 pixel icon has one pixel of colour 0x123456 at x 7, y 3, and that colour is not in `colours`. Today the failure says that `mixed` is 1 and that there are icon pixels in a colour the picture cannot have, with `SCOPED_TRACE` supplying the size. With the change the same message goes on with `(7,3)=123456`. That is enough to find the pixel in an image viewer and to see which colour got in.

I want one small type shared by the three checks, because they all need the same thing: a count plus a short list of places. `Misses` holds both, and its `add` takes the coordinates and the 0xRRGGBB value. Each loop calls `add` only for a pixel that fails its condition, and the conditions themselves stay as they are. The count therefore comes out the same, and each expectation still compares it with 0. An `EXPECT_EQ` per pixel would give coordinates too, but a badly scaled 256 icon could then print tens of thousands of failures. Saving a picture of the mismatches is another possibility, since the headless helpers can write a PNG, but that depends on a writable output directory and makes the reader open a second file.

The list has to be bounded for the same reason. Five entries show whether the wrong pixels run along a row or are scattered, and a trailing ` ...` says that there are more. If every pixel of row 40 in the 256 icon were wrong and the rest correct, the present output would give 256 as the count. The new output gives the same count followed by (0,40) to (4,40) with their colours and then the ellipsis. With exactly five wrong pixels no ellipsis appears, because it is added only when the sixth arrives.

The palette loop has to walk y and x instead of the flat vector. That is safe at this point, because the `ASSERT_EQ` on `icon.size` has already stopped the test unless the icon has the requested size, so `at` stays within the pixels that were loaded. The set of used colours is still filled from every pixel, which leaves the check for at least five colours as strict as before.

For the comparison of 64 with 128, the coordinates belong to the smaller icon, since that is the icon whose pixel has no source. For the doubling check they belong to the 256 icon. The messages name the icon in both cases, so that nobody looks up a position in the wrong file. The transparency check stays a plain count, because it concerns opacity and not a colour comparison.

With correct icons nothing is ever added, so all three counts are 0 and the messages are not printed. The formatting uses `std::snprintf`, which needs `<cstdio>`. Its buffer of 48 characters has room for two full-width integers and a 32-bit hex value with the punctuation. I see no need for a separate test of the helper, but breaking one icon pixel by hand is a sensible way to check the wording once.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <set>
 #include <string>
@@ -60,17 +61,33 @@
   return colours;
 }
 
+// The pixels that fail a check: how many, and the first few as (x,y)=RRGGBB,
+// so that a failure tells where to look.
+struct Misses {
+  static constexpr int kListed = 5;
+  int count = 0;
+  std::string listed;
+  void add(int x, int y, uint32_t rgb) {
+    ++count;
+    if (count == kListed + 1) listed += " ...";
+    if (count > kListed) return;
+    char text[48];
+    std::snprintf(text, sizeof text, " (%d,%d)=%06x", x, y, static_cast<unsigned>(rgb));
+    listed += text;
+  }
+};
+
 // Each pixel of a reduced icon is one of the colours of its block in a
 // larger icon of the same square of the picture.
-int pixels_not_from_block(const Icon& small, const Icon& large) {
+Misses pixels_not_from_block(const Icon& small, const Icon& large) {
   const int f = large.size / small.size;
-  int missing = 0;
+  Misses missing;
   for (int y = 0; y < small.size; ++y)
     for (int x = 0; x < small.size; ++x) {
       bool found = false;
       for (int dy = 0; dy < f; ++dy)
         for (int dx = 0; dx < f; ++dx) found |= large.at(f * x + dx, f * y + dy) == small.at(x, y);
-      missing += !found;
+      if (!found) missing.add(x, y, small.at(x, y));
     }
   return missing;
 }
@@ -83,24 +100,30 @@
     const Icon icon = load_icon(size);
     ASSERT_EQ(icon.size, size) << "every size menus, task bars and software centres ask for";
     EXPECT_EQ(icon.transparent, 0) << "a square of the picture fills the icon";
-    int mixed = 0;
+    Misses mixed;
     std::set<uint32_t> used;
-    for (uint32_t c : icon.rgb) {
-      mixed += !colours.count(c);
-      used.insert(c);
-    }
-    EXPECT_EQ(mixed, 0) << "icon pixels in a colour the picture cannot have";
+    for (int y = 0; y < size; ++y)
+      for (int x = 0; x < size; ++x) {
+        const uint32_t c = icon.at(x, y);
+        if (!colours.count(c)) mixed.add(x, y, c);
+        used.insert(c);
+      }
+    EXPECT_EQ(mixed.count, 0) << "icon pixels in a colour the picture cannot have:" << mixed.listed;
     // Even the smallest shows the face: its grey, its eyes' white and blue,
     // the cheeks' red and the outline's black.
     EXPECT_GE(used.size(), 5u);
     icons[size] = icon;
   }
   // 256 is 128 doubled; 64 reduces 128 by 2 x 2 blocks.
-  int not_doubled = 0;
+  Misses not_doubled;
   for (int y = 0; y < 256; ++y)
-    for (int x = 0; x < 256; ++x) not_doubled += icons[256].at(x, y) != icons[128].at(x / 2, y / 2);
-  EXPECT_EQ(not_doubled, 0);
-  EXPECT_EQ(pixels_not_from_block(icons[64], icons[128]), 0);
+    for (int x = 0; x < 256; ++x) {
+      const uint32_t c = icons[256].at(x, y);
+      if (c != icons[128].at(x / 2, y / 2)) not_doubled.add(x, y, c);
+    }
+  EXPECT_EQ(not_doubled.count, 0) << "in the 256 icon, unlike the 128 icon:" << not_doubled.listed;
+  const Misses not_reduced = pixels_not_from_block(icons[64], icons[128]);
+  EXPECT_EQ(not_reduced.count, 0) << "in the 64 icon, not in the 128 block:" << not_reduced.listed;
 }
 
 }  // namespace
